When a course fails to load because a module's directories are misnumbered or an element has an unrecognised type, the message gives only a path. It should also name the directory that breaks the numbering, or the type that was found, so a course author can fix the content without searching. The current wording should stay as the beginning of each message.

Two failure texts stop short of the useful fact. The numbering check knows which directory name breaks the sequence and which number it expected, but its text only has the path of the enclosing module. The element type check has already read `type`, but its text only has the element's path and does not say whether the value was wrong or absent. These texts are visible beyond the log, because `LmsFilesystem::firstProblem()` hands the first one to the application, and its header comment promises the directory or file and the reason.

I put the detail after a colon at the end of each text and leave the existing opening alone. The loader test compares `firstProblem()` with `startsWith`, so a longer ending is compatible, while rewording the opening probably would not be. For numbering, one generic phrase such as "expected 02" would do, but it misleads when a number is used twice. The entries are sorted by name, so a number below `expected` can only repeat the previous one, and a number above it means a gap. I therefore word the two cases separately.

Take a module with `00_intro`, `01_beat` and `03_notes`. Today the text is `Invalid module elements indexes at: "…"` with the module path. With the change it continues with `: "03_notes" comes where number 02 is expected`. If the third directory is `01_tempo` instead, it continues with `: "01_tempo" repeats number 01`. The expected number is padded to two digits so that it looks like the directory prefix. An `elementType` of `quiz` gives `unknown element type at "…": elementType is "quiz"`, and an empty `type` gives `elementType is missing or empty`.

The type comes from the content and may contain a percent sign, so I fill the path and the reason in one `arg` call, which does not substitute into text it has just inserted. The conditions and return values stay as they are, so the same courses load or fail. A test should pin the gap, the repeated number, the unknown type and the missing type, each with its full ending.

@@ -205,8 +205,16 @@
             continue;
         // entryList sorts by name, so the numbers must run 00, 01, 02 without gap or repeat: 00,
         // 01, 03 fails at 03, and a second "01_" entry fails too.
-        if (m.captured(1).toInt() != expected) {
-            failure(QStringLiteral("Invalid module elements indexes at: %1").arg(quoted(path)));
+        const int number = m.captured(1).toInt();
+        if (number != expected) {
+            // In name order a lower number can only repeat the one before; a higher one leaves a
+            // gap.
+            const QString reason = number < expected
+                ? QStringLiteral("%1 repeats number %2").arg(quoted(name), m.captured(1))
+                : QStringLiteral("%1 comes where number %2 is expected")
+                      .arg(quoted(name))
+                      .arg(expected, 2, 10, QLatin1Char('0'));
+            failure(QStringLiteral("Invalid module elements indexes at: %1: %2").arg(quoted(path), reason));
             return StatusFailed;
         }
         kept.append(name);
@@ -309,6 +317,9 @@
         return activity;
     }
     // A missing or unknown elementType fails the element, and with it the enclosing module load.
-    failure(QStringLiteral("unknown element type at %1").arg(quoted(path)));
+    const QString reason = type.isEmpty()
+        ? QStringLiteral("elementType is missing or empty")
+        : QStringLiteral("elementType is %1").arg(quoted(type));
+    failure(QStringLiteral("unknown element type at %1: %2").arg(quoted(path), reason));
     return nullptr;
 }
